The level-failure tests do not prove what they claim. A freeze left by the first failure passes for the second one's, and after a finish followed by a fall, time could stop too early unnoticed. Show that each failure sequence freezes time and sound at its own moment.

In the repeated-failure test, `OnLevelFail` is called a second time and the panel is checked again. The test then runs to 3.25 s and expects a time scale and a listener volume of 0. The first sequence's freeze satisfies both checks by itself, so the second call could show the panel, start nothing further and still pass. In the test of a fall after the finish, the check at 4.25 s has the comment that time froze at 4 s, but nothing looks at the time scale between 2.25 s and 4.25 s. A freeze at 2.5 s would pass as well.

Once the first freeze has been seen, I set the time scale and the volume back to 1, so that any later 0 has to come from the second sequence. That call comes at 2.75 s, so its freeze belongs a little before 6 s. I expect both values to be 1 at 5.25 s and 0 at 6.25 s. The sequence probably waits in scaled time, in which case the frames spent frozen delay it slightly, and the one-second window allows for that. Only resetting the clock in the test separates the two sequences; moving the 3.25 s check later would still find the first one's 0.

Suppose the second call only shows the panel. The present checks read 0 at 3.25 s and pass. With the new ones, the time scale is still 1 at 6.25 s and the test fails. Suppose instead that the fall after the finish freezes time at 2.5 s. The present check reads 0 at 4.25 s and passes, while a check at 3.75 s expecting 1 fails.

In the second test I check the volume next to the time scale on both sides of the 4 s mark, because a failure silences the sound too. The checks that a failure saves nothing now run after the second sequence has frozen time, so they cover both sequences. The game code needs no change.

@@ -213,7 +213,16 @@
     l.dialogs[3]->setActive(false);
     l.gm->OnLevelFail();
     EXPECT_TRUE(l.dialogs[3]->activeSelf());
-    until(3.25f);
+    until(3.25f);  // the first sequence's freeze
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    // With time and sound back on, the second sequence, begun at 2.75 s, freezes them again.
+    Time::setTimeScale(1.0f);
+    AudioListener::setVolume(1.0f);
+    until(5.25f);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    until(6.25f);  // its own mark, with room for the frames spent frozen
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(AudioListener::volume(), 0.0f);
     // Nothing is saved by a failure.
@@ -231,8 +240,12 @@
     until(2.25f);
     EXPECT_TRUE(l.dialogs[1]->activeSelf());
     EXPECT_EQ(key(PrefKeys::Level_Number), 2);
-    until(4.25f);  // the fail sequence froze time at 4 s
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    until(3.75f);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    until(4.25f);  // the fail sequence froze time and sound at 4 s
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
 }
 
 TEST_F(OutcomeTest, FailAsksForItsAdAndTheRewardedOfferAfterOneSecondAndTheRewardSkipsTheLevel) {
